Make `SpeechPace::analyse()` cheaper on silence. Today each hop pays for a Fourier transform, a magnitude for each bin and a pass over the last second's history. That includes hops at or below the -60 dB silence threshold, whose weight is 0.3 whatever their spectrum holds. Speech is full of pauses, so much of this work has no effect on the result. Silent hops should avoid spectral work that no later hop needs. The returned weights and the mean weight must stay exactly as they are, including for the first sound after a pause.

`analyse()` runs once per 10 ms hop, so its fixed cost is paid throughout playback. After windowing the samples and computing `level`, it always executes the FFT plan, calls `std::hypot` for every bin, sums `rise` and `total`, and walks the ring for the loudest level and the mean flux. None of this depends on whether the hop is audible.

For a silent hop, the outcome is already settled once `level` is known. `absolute` is the level above `kSilentDb` divided by 10 and clamped to 0..1, so it is 0 at -60 dB and below. `sound` is the smaller of `absolute` and `relative`, so it is 0 as well. `onset` is multiplied by `sound`, so it is also 0, and the weight is exactly 0.3. The flux stored in the ring for that hop is not used later either, because the loop over the ring adds `flux_[i]` only where `level_[i]` is above `kSilentDb`.

One thing from a silent hop does matter later: its spectrum. The next window's flux is measured against `previous_`, so simply returning early would leave an older spectrum there. The first sound after a pause would then be compared with the last sound before it, and its onset would come out wrong. That is exactly the hop whose weight matters most, so the shortcut must not disturb it.

I therefore defer the silent window's spectrum instead of dropping it. If the next hop is silent too, nothing ever needs it. If the next hop is sound, `analyse()` computes it at that point, from the same samples, the same Hann table and the same plan. This needs the whole previous window, which begins one hop earlier than the current one. `samples_` therefore grows from two hops to three, the current window starts at `hop_`, and the previous one starts at 0. The extra cost is moving one more hop of floats per call, which is small next to a transform.

No new state is needed to know whether `previous_` is stale. `lastLevels_[0]` holds the level of the previous window until the current hop is recorded, so comparing it with `kSilentDb` gives the answer. I use the same `<=` test for skipping and for rebuilding, so the two decisions cannot disagree. The current magnitudes have to be copied into `magnitude_` before the rebuild, because the rebuild reuses `input_` and `spectrum_`.

A cheaper-looking alternative is to skip only when every windowed sample is zero, since the spectrum is then known to be zero. That would miss ordinary pauses, which carry room noise below -60 dB. Going the other way and skipping every hop where `sound` is 0 would be wrong. A hop at -55 dB with a loudest level of -10 dB has a `relative` of 0 and weighs 0.3, but it lies above `kSilentDb`, so its flux still enters the mean for later hops. Replacing `std::hypot` with a plain square root could change the last bit of a magnitude, and I want the results to stay identical.

Take a loud hop followed by 30 windows at -70 dB and then one at -30 dB. At present, each of the 30 gets `absolute` = clamp(-1) = 0 and weight 0.3, and each costs one transform. With the deferral they still return 0.3 but run no transform. The -30 dB window then runs two: its own and that of the last silent window. Its `rise`, `total` and flux match today's, because both spectra come from the same inputs. A window at exactly -60 dB also has `absolute` = 0 and takes the short path, while one at -59 dB gets 0.1 and takes the full one.

The work on a single hop can therefore reach two transforms, but only when sound follows silence. Each rebuild stands in for a transform skipped one hop earlier, so the total does not grow across a pause. The exception is the first sound right after `reset()`: `lastLevels_` starts at -120, so that hop transforms a window of zeros once more than today. The result is an all-zero `previous_`, which is what it would have held anyway, so I accept that single extra transform rather than add a special case.

Silent hops must still enter the ring, because `meanWeight()` counts them and their levels advance `lastLevels_`. Both paths therefore share one bookkeeping step, which records the level, the flux and the weight and keeps `weightSum_` correct when the ring is full. Silent hops store a flux of 0. The base weight of 0.3 gets a name, since both paths now rely on it.

A test should feed the same signal through the present and the new behaviour and require equal weights and equal `meanWeight()` after every hop. The signal should include a loud start straight after `reset()`, a pause of a single hop, a pause longer than the 100-hop ring, and levels on either side of -60 dB. The hop after each pause is the one to check most closely, because a stale `previous_` would show up there.

@@ -1,9 +1,10 @@
 /*
  * Scores each hop of mono audio for how much of it to keep. create() sizes a two-hop window, a
  * Hann table and an FFTW real-to-complex plan for the sample rate. analyse() slides the window by
- * one hop, measures its level and spectral flux, and judges both against a 100-hop ring of earlier
- * values that it then updates. reset() clears the samples and the ring but keeps the plan, so
- * create() must come first.
+ * one hop and measures its level. Silence gets its fixed weight from that alone; for sound it also
+ * takes the spectral flux and judges both against a 100-hop ring of earlier values. Every hop then
+ * enters the ring. reset() clears the samples and the ring but keeps the plan, so create() must
+ * come first.
  */
 #include "tempo/speech_pace.h"
 
@@ -16,6 +17,7 @@
 
 constexpr float kSilentDb = -60.0f;  // at or below: silence, whatever came before
 constexpr float kRangeDb = 40.0f;    // this far below the last second's loudest: silence too
+constexpr float kSilentWeight = 0.3f;  // what silence weighs; sound and onsets add to it
 
 }  // namespace
 
@@ -39,7 +41,8 @@
     }
     hann_.resize(static_cast<std::size_t>(window_));
     for (int i = 0; i < window_; ++i) hann_[i] = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * (i + 0.5f) / window_);
-    samples_.assign(static_cast<std::size_t>(window_), 0.0f);
+    // Three hops: the two of the window and the one before, with which the previous window began.
+    samples_.assign(static_cast<std::size_t>(window_ + hop_), 0.0f);
     magnitude_.assign(static_cast<std::size_t>(bins_), 0.0f);
     previous_.assign(static_cast<std::size_t>(bins_), 0.0f);
     // Zeroing the samples makes the first windows start from silence rather than from stale audio.
@@ -65,22 +68,46 @@
 }
 
 float SpeechPace::analyse(const float* hop) {
-    // Drops the older hop and appends the new one, so the window always spans the previous hop and
-    // this one.
+    // Drops the oldest hop and appends the new one. The window spans the last two hops, from hop_
+    // on; the previous window is still there in full, from 0 on.
     std::copy(samples_.begin() + hop_, samples_.end(), samples_.begin());
-    std::copy(hop, hop + hop_, samples_.begin() + hop_);
+    std::copy(hop, hop + hop_, samples_.begin() + window_);
     double energy = 0.0;
     for (int i = 0; i < window_; ++i) {
-        input_[i] = samples_[i] * hann_[i];
+        input_[i] = samples_[hop_ + i] * hann_[i];
         energy += static_cast<double>(input_[i]) * input_[i];
     }
     // Mean square of the windowed samples, with the window's own power divided out (0.375).
     const float level = 10.0f * std::log10(static_cast<float>(energy / (0.375 * window_)) + 1e-12f);
+    // Enters this hop in the ring and hands back its weight.
+    const auto record = [&](float flux, float weight) {
+        lastLevels_[1] = lastLevels_[0];
+        lastLevels_[0] = level;
+        // Once the ring is full, the oldest weight leaves the sum before next_ overwrites it.
+        if (count_ == kHistory) weightSum_ -= weight_[next_];
+        else ++count_;
+        level_[next_] = level;
+        flux_[next_] = flux;
+        weight_[next_] = weight;
+        weightSum_ += weight;
+        next_ = (next_ + 1) % kHistory;
+        return weight;
+    };
+    // Silence weighs the same whatever its spectrum, and the mean flux below leaves it out, so the
+    // transform waits until a sounding window follows and needs it.
+    if (level <= kSilentDb) return record(0.0f, kSilentWeight);
+
     fftwf_execute(plan_);
+    for (int b = 0; b < bins_; ++b) magnitude_[b] = std::hypot(spectrum_[b][0], spectrum_[b][1]);
+    // The previous window was silent and skipped its transform: make up for it now.
+    if (lastLevels_[0] <= kSilentDb) {
+        for (int i = 0; i < window_; ++i) input_[i] = samples_[i] * hann_[i];
+        fftwf_execute(plan_);
+        for (int b = 0; b < bins_; ++b) previous_[b] = std::hypot(spectrum_[b][0], spectrum_[b][1]);
+    }
     double rise = 0.0, total = 0.0;
     for (int b = 0; b < bins_; ++b) {
-        const float m = std::hypot(spectrum_[b][0], spectrum_[b][1]);
-        magnitude_[b] = m;
+        const float m = magnitude_[b];
         total += m;
         if (m > previous_[b]) rise += m - previous_[b];
     }
@@ -107,19 +134,7 @@
     const float newSpectrum = meanFlux > 0.0f ? std::clamp((flux / meanFlux - 1.5f) / 1.5f, 0.0f, 1.0f) : 0.0f;
     const float louder = std::clamp((level - std::min(lastLevels_[0], lastLevels_[1])) / 12.0f, 0.0f, 1.0f);
     const float onset = std::max(newSpectrum, louder) * sound;
-    const float weight = 0.3f + sound + onset;
-
-    lastLevels_[1] = lastLevels_[0];
-    lastLevels_[0] = level;
-    // Once the ring is full, the oldest weight leaves the sum before next_ overwrites it.
-    if (count_ == kHistory) weightSum_ -= weight_[next_];
-    else ++count_;
-    level_[next_] = level;
-    flux_[next_] = flux;
-    weight_[next_] = weight;
-    weightSum_ += weight;
-    next_ = (next_ + 1) % kHistory;
-    return weight;
+    return record(flux, kSilentWeight + sound + onset);
 }
 
 }  // namespace tempo
